The tests for the delimited export and import leave documented behaviour unchecked. No value holding the delimiter or a double quote is ever exported, the text of a quoted value that runs over two lines is never compared, no lines come from a file on disk, and no import runs its posts as one combined write. A fault in any of these would damage customer records without a test failing. Please cover these cases, and check that an exported table of texts, numbers and a memo comes back unchanged. Existing checks must stay as strict as they are.

The delimited format has two halves, and a user relies on both at once: what is exported has to come back as the same records. The present round trip, `roundTripMemoThroughMark`, follows the line break mark. It ends by importing `x¦y` and expecting a value with CR LF in it. That is only one of the ways a value can clash with the format. The other is a value that contains the delimiter or a double quote.

From the interface I know that such a value is quoted the usual CSV way and every other value is written as it is. That rule is what keeps a company name with a semicolon in its own column. If the quoting went wrong, the values after that name would shift. `importRefusesShiftedLine` shows what then happens on the way back: the line is logged and not taken, so the record is lost from the import.

I want the rule pinned in data rows, because the interesting part is the combination of value and delimiter. `Huber; Partner` with `;` has to be written as `"Huber; Partner"`, while the same value with a tab as delimiter has to stay bare. A test that only looked at the quoted case would accept code that quotes everything, and that would contradict the promise that other values are written as they are. The apostrophe in `O'Neil` gets a row as well, since it is a quote character that must not trigger quoting.

Each row goes through four steps: `DelimitedValue` alone, the whole line from `dbExportLines`, the line split again by `SplitDelimited`, and the import into an empty table. For `Gasthof "Adler"` the written form is `"Gasthof ""Adler"""`, the exported line adds `;Bern`, and the table finally holds `Gasthof "Adler"` again. With the steps separate, a failure says whether the writer, the splitter or the import is at fault. A plain comparison of input and final record would hide two errors that cancel each other out.

The second round trip compares a table with itself. I export `Name`, `Ort`, `Preis`, `Betrag` and `Notiz` from `threeRows`, import the lines, export the result and expect identical lines. For the second record the line is `O'Neil;Thun;2,25;20,00;`, with an empty last value because that record has no memo. Identical lines alone could come from text that was wrong in the same way twice, so I also read 2.25 and 20.0 back as numbers and check that the empty memo is null.

I deliberately leave the yes/no and date columns out of that field list. Their text form is probably stable as well, but nothing I rely on here fixes it, and a test should not invent an expectation. The five chosen columns cover text, both number formats and the memo.

A quoted value over two lines needs its own case. The clipboard can hold such lines from another program, which does not use the mark. The contract says that one record may then span several lines, so the import has to join them without losing its place. My example splits `Zeile1` and `Zeile2; mit "Zusatz"` over two lines, with a semicolon and doubled quotes in the second part. The stored memo should be both parts joined by CR LF, the semicolon kept and the quotes single.

The same case pins the line numbers in the log. After the two-line record comes a line with four values under a header of three columns. It is the fourth line of the text but only the second record. The message has to begin with `Zeile 4`, because a user looks for the fault by line. I compare only the start of the message, since `importRefusesShiftedLine` already compares the whole text with its explanation, and repeating that would make a wording change break two tests.

The file case matters because a loaded file is where umlauts go wrong. `dbLoadLines` promises that a byte-order mark chooses UTF-8 or UTF-16, that valid UTF-8 is read as such, and that anything else is read as the Western code page. I feed the same two records in four encodings and import them. `Müller` in Latin-1 contains the byte 0xFC followed by an `l`, which is not valid UTF-8, so it has to take the fallback. Importing rather than only comparing lines also catches a byte-order mark left in front of `Name`, because that header would no longer match the field.

I avoid one assumption there. The text ends with a line break, and whether that gives a last empty line is not something I want to fix in a test. So I check the first line and the imported records, not the size of the list. A missing file has to raise `IoError`, and that check sits in the same function because it needs the same sandbox.

The optional last argument of `dbImportLines` hands all posts to the caller as one write. What the caller needs is that it is invoked once and that the posts happen inside it; otherwise its transaction does not cover them. Starting from `threeRows` with three data lines, the record count should be 3 when the write begins and 6 when the posts return. I measure with `recordCount` because it says directly what the table shows, whereas the count of pending changes depends on how the in-memory dataset keeps them.

The failure side of that argument is just as important. A write that is refused has to raise out of the import and must not be swallowed into a smaller number. I use a write that throws `ReportedError` before running any post and expect the same exception type, with the count still at 6. That does not prove a real rollback, which belongs to the caller's transaction, but it proves that the caller hears of the refusal.

Several of the new cases read the table as `Name/Ort` pairs. `importTellsWhatItChanged` and `importRefusesShiftedLine` each spell out that loop already, with the same `first`, `eof` and `next` walk and the same expression. Three more copies would be awkward, so I move the walk into one helper beside `threeRows` and let both tests call it. The expected lists stay exactly as they are, for example `Meier/Bern`, `Arni/Biel` and `Zaugg/Genf`, so neither check becomes weaker. The helper leaves the cursor at the end, as the loops do, so a test that wants the first record afterwards calls `first` itself.

Everything else follows the style of the file: data functions with named rows, a short comment above a case that says what it protects, and `dbErrorLog` cleared before it is compared. Where an import should lose nothing, I also compare the log with an empty list, because a shortened or rejected value is told there. The only new dependency is the Qt string encoder, used to build the UTF-16 bytes with their mark instead of typing them by hand.

@@ -8,6 +8,7 @@
 #include "testtables.h"
 
 #include <QElapsedTimer>
+#include <QStringEncoder>
 #include <QTest>
 
 using namespace db;
@@ -18,6 +19,15 @@
     return makeTable({{1, "Meier", "Bern", 1.5, 10.0, true, QVariant(), "Zeile1\r\nZeile2"},
                       {2, "O'Neil", "Thun", 2.25, 20.0, false},
                       {3, "Huber", "Biel", 3.0, 30.0}});
+}
+
+// "Name/Ort" of every record in the order shown; the cursor is left at the end.
+QStringList namesAndPlaces(Dataset &ds)
+{
+    QStringList rows;
+    for (ds.first(); !ds.eof(); ds.next())
+        rows << ds.fieldByName("Name")->asString() + "/" + ds.fieldByName("Ort")->asString();
+    return rows;
 }
 } // namespace
 
@@ -28,15 +38,22 @@
     void exportAllWithTitles();
     void exportCountFromCurrentKeepsCursor();
     void roundTripMemoThroughMark();
+    void roundTripQuotedValue_data();
+    void roundTripQuotedValue();
+    void roundTripGivesSameLines();
     void importPairsAndIgnoresUnpaired();
     void importFailedLineLogged();
     void importWithoutPostEachLeavesOneOpen();
     void importNothingToPair();
     void importStopsAtPendingRecordRefused();
     void importTellsWhatItChanged();
+    void importValueOverSeveralLines();
     void importKeepsFreeNumbers();
     void importTakesNoReadOnlyColumn();
     void importRefusesShiftedLine();
+    void importRunsPostsTogether();
+    void importLoadedFile_data();
+    void importLoadedFile();
     void importLinearInFileSize_data();
     void importLinearInFileSize();
     void importStoppedTakesRecordsBack();
@@ -93,6 +110,63 @@
     QCOMPARE(target->fieldByName("Name")->asString(), QString("x\r\ny"));
 }
 
+void TstExportLines::roundTripQuotedValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain") << "Meier" << ";" << "Meier";
+    QTest::newRow("apostrophe") << "O'Neil" << ";" << "O'Neil";
+    QTest::newRow("the delimiter") << "Huber; Partner" << ";" << "\"Huber; Partner\"";
+    QTest::newRow("not the delimiter") << "Huber; Partner" << "\t" << "Huber; Partner";
+    QTest::newRow("a tab as delimiter") << "Huber\tPartner" << "\t" << "\"Huber\tPartner\"";
+    QTest::newRow("double quotes") << "Gasthof \"Adler\"" << ";" << "\"Gasthof \"\"Adler\"\"\"";
+    QTest::newRow("quotes and delimiter") << "\"Adler\"; Gasthof" << ";" << "\"\"\"Adler\"\"; Gasthof\"";
+}
+
+// A value holding the delimiter or a double quote is quoted, every other one is written as it
+// is; either way the same value comes back, and the value after it stays in its column.
+void TstExportLines::roundTripQuotedValue()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, delimiter);
+    QFETCH(QString, written);
+    QCOMPARE(DelimitedValue(value, delimiter), written);
+    auto ds = makeTable({{1, value, "Bern"}});
+    QStringList lines;
+    QCOMPARE(dbExportLines(ds.get(), lines, "Name,Ort", true, 0, delimiter), 1);
+    QCOMPARE(lines, QStringList({"Name" + delimiter + "Ort", written + delimiter + "Bern"}));
+    bool open = false;
+    QCOMPARE(SplitDelimited(lines.at(1), delimiter, &open), QStringList({value, "Bern"}));
+    QVERIFY(!open);
+    auto target = makeTable({});
+    dbErrorLog().clear();
+    QCOMPARE(dbImportLines(lines, target.get(), {}, true), 1);
+    QCOMPARE(namesAndPlaces(*target), QStringList({value + "/Bern"}));
+    QCOMPARE(dbErrorLog(), QStringList());
+}
+
+// A table read back and exported again gives the same lines: numbers in the user's format, a
+// memo over two lines and empty values.
+void TstExportLines::roundTripGivesSameLines()
+{
+    const QString fields = "Name,Ort,Preis,Betrag,Notiz";
+    auto ds = threeRows();
+    QStringList lines, again;
+    QCOMPARE(dbExportLines(ds.get(), lines, fields, true, 0, ";"), 3);
+    QCOMPARE(lines.at(2), QString("O'Neil;Thun;2,25;20,00;"));
+    auto target = makeTable({});
+    dbErrorLog().clear();
+    QCOMPARE(dbImportLines(lines, target.get(), {}, true), 3);
+    QCOMPARE(dbErrorLog(), QStringList());
+    QCOMPARE(dbExportLines(target.get(), again, fields, true, 0, ";"), 3);
+    QCOMPARE(again, lines);
+    target->setRecNo(2);
+    QCOMPARE(target->fieldByName("Preis")->asFloat(), 2.25);
+    QCOMPARE(target->fieldByName("Betrag")->asFloat(), 20.0);
+    QVERIFY(target->fieldByName("Notiz")->isNull());
+}
+
 void TstExportLines::importPairsAndIgnoresUnpaired()
 {
     auto target = makeTable({});
@@ -166,16 +240,31 @@
     const QString longName = "Schreinerei und Zimmerei Abderhalden-Mueller GmbH";
     const QStringList lines{"Name;Ort", longName + ";Bern", "\"Huber AG;Thun", "Arni;Biel", "Zaugg;Genf"};
     QCOMPARE(dbImportLines(lines, target.get(), {}, true), 4);
-    QStringList names;
-    for (target->first(); !target->eof(); target->next())
-        names << target->fieldByName("Name")->asString() + "/" + target->fieldByName("Ort")->asString();
-    QCOMPARE(names, QStringList({longName.left(30) + "/Bern", "\"Huber AG/Thun", "Arni/Biel", "Zaugg/Genf"}));
+    QCOMPARE(namesAndPlaces(*target),
+             QStringList({longName.left(30) + "/Bern", "\"Huber AG/Thun", "Arni/Biel", "Zaugg/Genf"}));
     QCOMPARE(dbErrorLog().size(), 2);
     QVERIFY2(dbErrorLog().at(0).startsWith(QString::fromUtf8("Zeile 2, Feld Name: der Wert \"") + longName +
                                            QString::fromUtf8("\" ist länger als 30 Zeichen und wurde gekürzt.")),
              qPrintable(dbErrorLog().join('\n')));
     QCOMPARE(dbErrorLog().at(1), QString::fromUtf8("Zeile 3: ein Anführungszeichen wird nicht geschlossen; die Zeile ist so "
                                                    "übernommen, wie sie steht."));
+}
+
+// A quoted value over two lines belongs to one record, with its line break, delimiter and
+// quotes; the log goes on counting the lines of the text, not the records.
+void TstExportLines::importValueOverSeveralLines()
+{
+    auto target = makeTable({});
+    dbErrorLog().clear();
+    const QStringList lines{"Name;Notiz;Ort", "Meier;\"Zeile1", "Zeile2; mit \"\"Zusatz\"\"\";Bern",
+                            "Huber;Kurz;Thun;zu viel", "Arni;;Biel"};
+    QCOMPARE(dbImportLines(lines, target.get(), {}, true), 2);
+    QCOMPARE(namesAndPlaces(*target), QStringList({"Meier/Bern", "Arni/Biel"}));
+    target->first();
+    QCOMPARE(target->fieldByName("Notiz")->asString(), QString("Zeile1\r\nZeile2; mit \"Zusatz\""));
+    QCOMPARE(dbErrorLog().size(), 1);
+    QVERIFY2(dbErrorLog().at(0).startsWith("Zeile 4: 4 Werte, die Kopfzeile hat 3 Spalten; "),
+             qPrintable(dbErrorLog().at(0)));
 }
 
 // Records that bring their numbers (an exported table read back) keep those no record holds, so
@@ -223,13 +312,59 @@
     dbErrorLog().clear();
     const QStringList lines{"Name;Ort;Preis", "Meier;Bern;1", "Huber; Söhne;Thun;2", "Arni;Biel;3;", "Zaugg;Genf"};
     QCOMPARE(dbImportLines(lines, target.get(), {}, true), 3);
-    QStringList rows;
-    for (target->first(); !target->eof(); target->next())
-        rows << target->fieldByName("Name")->asString() + "/" + target->fieldByName("Ort")->asString();
-    QCOMPARE(rows, QStringList({"Meier/Bern", "Arni/Biel", "Zaugg/Genf"}));
+    QCOMPARE(namesAndPlaces(*target), QStringList({"Meier/Bern", "Arni/Biel", "Zaugg/Genf"}));
     QCOMPARE(dbErrorLog(), QStringList({"Zeile 3: 4 Werte, die Kopfzeile hat 3 Spalten; die Zeile wurde nicht "
                                         "übernommen (ein Wert enthält wohl das Trennzeichen ohne "
                                         "Anführungszeichen): Huber; Söhne;Thun;2"}));
+}
+
+// The caller's write gets all posts at once, so that its transaction covers every record; what
+// it raises comes out of the import.
+void TstExportLines::importRunsPostsTogether()
+{
+    auto target = threeRows();
+    int writes = 0, before = -1, after = -1;
+    const ImportWrite together = [&](const std::function<void()> &posts) {
+        ++writes;
+        before = target->recordCount();
+        posts();
+        after = target->recordCount();
+    };
+    const QStringList lines{"Name;Ort", "Keller;Olten", "Frei;Chur", "Wyss;Genf"};
+    QCOMPARE(dbImportLines(lines, target.get(), {}, true, together), 3);
+    QCOMPARE(writes, 1);
+    QCOMPARE(before, 3);
+    QCOMPARE(after, 6);
+    const ImportWrite refused = [](const std::function<void()> &) { throw ReportedError("gesperrt"); };
+    QVERIFY_THROWS_EXCEPTION(ReportedError, dbImportLines(lines, target.get(), {}, true, refused));
+    QCOMPARE(target->recordCount(), 6);
+}
+
+void TstExportLines::importLoadedFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QString text = "Name;Ort\r\nMüller;Zürich\r\nGrün;Köniz\r\n";
+    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray wide = utf16(text);
+    QTest::newRow("UTF-8") << text.toUtf8();
+    QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBF" + text.toUtf8());
+    QTest::newRow("UTF-16 with a byte-order mark") << wide;
+    QTest::newRow("Western code page") << text.toLatin1();
+}
+
+// A text file gives the same records whichever way it is encoded.
+void TstExportLines::importLoadedFile()
+{
+    QFETCH(QByteArray, content);
+    Sandbox box;
+    box.writeFile("kunden.csv", content);
+    const QStringList lines = dbLoadLines(box.path("kunden.csv"));
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.first(), QString("Name;Ort"));
+    auto target = makeTable({});
+    QCOMPARE(dbImportLines(lines, target.get(), {}, true), 2);
+    QCOMPARE(namesAndPlaces(*target), QStringList({"Müller/Zürich", "Grün/Köniz"}));
+    QVERIFY_THROWS_EXCEPTION(IoError, dbLoadLines(box.path("fehlt.csv")));
 }
 
 void TstExportLines::importLinearInFileSize_data()
